The tests of the last result report's view check the file name, import time and the rejected and attention counts together in just one test. The tests about a later report, a report read again, an undo and a window look at only part of this, so a stale time or a wrong split between the two counts could pass. Please have those tests check the whole summary. Also cover two situations that have no test: a later report whose only row matches no listing, and undoing the only report that was read. Keep the existing checks.

The view describes the report it counts as the last through five members: `fileName`, `importedAt`, `count`, `rejectedCount` and `attentionCount`. `ListsRejectedAndAttentionRowsWithEbaysMessage` compares all five. The tests that actually move from one report to another compare fewer. The later-report test reads `fileName` and `count`, the same-name test reads `importedAt` and `count`, the undo test reads `fileName` and `count`, and the window test reads `count` and `from`.

That matters because the summary members can go wrong separately. Take the later report `again.csv`, whose single row for 111 is a failure, read after the first report with its one rejected and two attention rows. If the view kept `attentionCount` at 2 from the first report while `count` was 1, the present checks on `fileName`, `count` and the rows would all pass. With the full summary checked, `attentionCount` has to be "0" and `rejectedCount` has to be "1", so that mistake fails the test.

The undo test has a similar hole in the time. After the undo it expects `report.csv` and a count of 3, but it would accept an `importedAt` left over from the undone report, `2026-03-02T10:00:00.000Z`. The right value is the first report's `2026-03-01T10:00:00.000Z`, because undoing puts each touched listing's result back as it was. It also promises three rows in its comment without measuring `rows`, so I want the length compared as well.

I put the five comparisons into one helper, `expectReport`, which takes the view, the file name, the import time and the two per-status numbers. It derives the expected `count` as `rejected + attention` instead of taking a third number, because the view lists exactly those two kinds of record. A call such as `expectReport(v, "report.csv", "2026-03-01T10:00:00.000Z", 1, 2)` therefore expects "3", "1" and "2", which are the values the first test compares today.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That leaves the same weakness in place, since the next test could again pick only some of the members. The helper costs a little in failure output, because a failing comparison is reported at a line inside `expectReport`. The test name is still printed, and each comparison names its member, so I accept that. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so one wrong member does not hide the others.

The first new case is a report that names no listing. I know the view takes the last report to be the one whose records were read most recently among the active workspace's listings, and that an undone report does not count. A file whose only row is 999 leaves no record on any of the four listings, so the earlier report should still be the one shown. This is easy to break by taking the newest file read instead, and nothing in the transitions between reports pins it today.

With values: after the first report, I read `stray.csv` with the single row `999,Failure,Unknown item` at the second day's time. The view should still answer `report.csv`, the first day's time, one rejected, two attention and three rows. A view that followed the newest file would answer `stray.csv`, probably with a count of 0, and the new test fails on that at once.

The second new case is an undo with no earlier report behind it. The present undo test always has a report to fall back to, so it never reaches the state where every listing loses its result. The expected answer is the one for a store that has read nothing: `fileName` and `importedAt` are null, `count` is "0" and `rows` is empty. I check those four members directly, since `expectReport` compares texts and a null would come back as the JSON text `null`, which could be confused with a string of that content. I leave the per-status counts out there, because whether that empty answer carries them still has to be checked.

The same-name test also deserves a look at `rows`. Its second report holds only a success for 444, so both per-status counts are 0. Checking that `rows` has length 0 makes sure that the zero count and the list agree, where today a leftover row beside a count of "0" would go unnoticed.

For windows, the rule is that the cut touches the rows and not the counts. The window `{1, 2}` should give one row, `ls_3`, with the full summary of one rejected and two attention. The window `{7, 9}` starts past the three rows, and today only its empty `rows` is compared. I keep that comparison and hold the view in a variable, `past`, so the same summary can be required of it. I do not assert `from` for that window, because how a start past the end is reported is a separate question.

@@ -23,6 +23,17 @@
   phone.sku = "PH-1";
   return workspaceOf({phone, listing("ls_2", "222", "Case"), listing("ls_3", "333", "Cable"),
                       listing("ls_4", "444", "Charger")});
+}
+
+// Checks all the view says about the report it counts as the last: its name, when it was read, and
+// its counts. Only rejected and attention rows are listed, so `count` must be the two together.
+void expectReport(const JsonValue& v, std::string_view fileName, std::string_view importedAt,
+                  int rejected, int attention) {
+  EXPECT_EQ(text(v, "fileName"), fileName);
+  EXPECT_EQ(text(v, "importedAt"), importedAt);
+  EXPECT_EQ(text(v, "count"), std::to_string(rejected + attention));
+  EXPECT_EQ(text(v, "rejectedCount"), std::to_string(rejected));
+  EXPECT_EQ(text(v, "attentionCount"), std::to_string(attention));
 }
 
 class ResultRowsViewTest : public ::testing::Test {
@@ -68,11 +79,7 @@
 TEST_F(ResultRowsViewTest, ListsRejectedAndAttentionRowsWithEbaysMessage) {
   readReport("report.csv", kFirstReport, "2026-03-01T10:00:00.000Z");
   const JsonValue v = view();
-  EXPECT_EQ(text(v, "fileName"), "report.csv");
-  EXPECT_EQ(text(v, "importedAt"), "2026-03-01T10:00:00.000Z");
-  EXPECT_EQ(text(v, "count"), "3");
-  EXPECT_EQ(text(v, "rejectedCount"), "1");
-  EXPECT_EQ(text(v, "attentionCount"), "2");
+  expectReport(v, "report.csv", "2026-03-01T10:00:00.000Z", 1, 2);
   // Listing order; the accepted row and the row naming no listing are not listed.
   ASSERT_EQ(length(v, "rows"), 3u);
   EXPECT_EQ(text(v, "rows.0.listingId"), "ls_2");
@@ -96,8 +103,7 @@
   readReport("again.csv", "Item ID,Status,Error Message\n111,Failure,Quantity too high\n",
              "2026-03-02T10:00:00.000Z");
   const JsonValue v = view();
-  EXPECT_EQ(text(v, "fileName"), "again.csv");
-  EXPECT_EQ(text(v, "count"), "1");
+  expectReport(v, "again.csv", "2026-03-02T10:00:00.000Z", 1, 0);
   ASSERT_EQ(length(v, "rows"), 1u);
   EXPECT_EQ(text(v, "rows.0.listingId"), "ls_1");
   EXPECT_EQ(text(v, "rows.0.sku"), "PH-1");
@@ -111,8 +117,19 @@
   readReport("report.csv", "Item ID,Status,Error Message\n444,Success,\n",
              "2026-03-02T10:00:00.000Z");
   const JsonValue v = view();
-  EXPECT_EQ(text(v, "importedAt"), "2026-03-02T10:00:00.000Z");
-  EXPECT_EQ(text(v, "count"), "0");
+  expectReport(v, "report.csv", "2026-03-02T10:00:00.000Z", 0, 0);
+  EXPECT_EQ(length(v, "rows"), 0u);
+}
+
+// The later report's only row names no listing, so no listing holds a record of it and the
+// earlier report still counts as the last.
+TEST_F(ResultRowsViewTest, AReportNamingNoListingLeavesTheOneBefore) {
+  readReport("report.csv", kFirstReport, "2026-03-01T10:00:00.000Z");
+  readReport("stray.csv", "Item ID,Status,Error Message\n999,Failure,Unknown item\n",
+             "2026-03-02T10:00:00.000Z");
+  const JsonValue v = view();
+  expectReport(v, "report.csv", "2026-03-01T10:00:00.000Z", 1, 2);
+  EXPECT_EQ(length(v, "rows"), 3u);
 }
 
 // Undoing the newer report brings back the earlier one's name and its three rows.
@@ -122,8 +139,19 @@
              "2026-03-02T10:00:00.000Z");
   store_.run([](StoreSession& s) { return undoResultReport(s); });
   const JsonValue v = view();
-  EXPECT_EQ(text(v, "fileName"), "report.csv");
-  EXPECT_EQ(text(v, "count"), "3");
+  expectReport(v, "report.csv", "2026-03-01T10:00:00.000Z", 1, 2);
+  EXPECT_EQ(length(v, "rows"), 3u);
+}
+
+// With no earlier report to go back to, the view answers as it does before any report is read.
+TEST_F(ResultRowsViewTest, UndoingTheOnlyReportListsNothing) {
+  readReport("report.csv", kFirstReport, "2026-03-01T10:00:00.000Z");
+  store_.run([](StoreSession& s) { return undoResultReport(s); });
+  const JsonValue v = view();
+  EXPECT_TRUE(at(v, "fileName").isNull());
+  EXPECT_TRUE(at(v, "importedAt").isNull());
+  EXPECT_EQ(text(v, "count"), "0");
+  EXPECT_EQ(length(v, "rows"), 0u);
 }
 
 // The window {1, 2} keeps just the second of the three rows (ls_3), while the count still covers
@@ -131,11 +159,13 @@
 TEST_F(ResultRowsViewTest, AWindowCutsTheRowsButNotTheCounts) {
   readReport("report.csv", kFirstReport, "2026-03-01T10:00:00.000Z");
   const JsonValue v = view(ViewWindow{1, 2});
-  EXPECT_EQ(text(v, "count"), "3");
+  expectReport(v, "report.csv", "2026-03-01T10:00:00.000Z", 1, 2);
   EXPECT_EQ(text(v, "from"), "1");
   ASSERT_EQ(length(v, "rows"), 1u);
   EXPECT_EQ(text(v, "rows.0.listingId"), "ls_3");
-  EXPECT_EQ(length(view(ViewWindow{7, 9}), "rows"), 0u);
+  const JsonValue past = view(ViewWindow{7, 9});
+  expectReport(past, "report.csv", "2026-03-01T10:00:00.000Z", 1, 2);
+  EXPECT_EQ(length(past, "rows"), 0u);
 }
 
 }  // namespace
